When a frame of a level takes too long, the game loop gives no hint of where the time went: input, world, sound, menus, drawing, the tasks after drawing and the wait for the retrace all run inside one call. We want an opt-in profile. Setting the environment variable `GAMELOOP_PROFILE` to a number of frames (1 to 36000) before the program starts should print, each time that many frames have run, the average and worst milliseconds of each of those parts and of the whole frame to stderr. Without a valid number, the loop behaves as it does today.

`Gameloop_Update` runs one whole frame in a fixed order: input, the world, sound, the front end or the pause menu, drawing, the tasks after it, and `WaitScreen` at the end. Nothing in the places I am going to touch measures how long any of these parts takes. The nearest thing is the reading of `SNDPROFILE_iopcpu` into `g_SoundMan.m_iopLoad`, and the audio library documents that figure as 0.0 on this platform.

The number that the loop does get about time is `g_frameDel`, which counts the fields waited by `WaitScreen`. That is a whole-frame figure. If a frame takes two fields instead of one, it shows that a retrace was missed, but not whether the world, the drawing or a save point caused it. An external profiler can answer that, but it reports functions over a whole run, while the question here is about the parts of single frames.

This function is the right place to measure, because it is where the parts are put in order. Timing inside the scene or the drawing code would need one timer per subsystem, and the time spent between them would be lost. If I take one clock reading at each boundary and charge the time since the previous reading to the part that has just ended, the parts cover the frame without gaps, and their sum is the frame time.

I choose seven parts: input, world, sound, menu, draw, tasks and wait. They follow the sequence of the function, so each needs only one call where it ends. Subtitles go with the world and `g_npcVocalMan` goes with sound, since those calls sit directly next to them. The tasks part runs from the end of `Gameloop_Draw` to just before the closing wait, so it includes `SYNCTASK_run`, the animation update, `SoundSync`, the shell's work after drawing and the save point response.

Keeping the wait separate matters most. On a healthy frame `WaitScreen` probably takes up most of the time, because it waits for the retrace. If it were counted with the tasks, a cheap frame would look like one with expensive tasks. With its own figure, a shrinking wait shows how much room is left before a retrace is missed. It also includes the flip, so a stall in the graphics driver may appear there.

The option has to be switched on without touching any other file, so I use an environment variable, `GAMELOOP_PROFILE`, whose value is the number of frames per report. A global switch would need a declaration in the game loop header and something to set it. A compile-time switch would mean a separate build for every measurement. One variable that holds the period both turns the profile on and sets how often it reports.

I accept the value only if the whole string is a decimal number from 1 to 36000. The upper limit is ten minutes at 60 frames per second, and beyond that an average says little about any scene. With `60` the period is 60. With `60x`, `0`, `-5`, `36001` or an empty string the period is 0 and the profile is off. `strtol` returns its largest value on overflow, so an absurdly long number is also above the limit and is refused.

When the period is 0, each profile call returns at its first test, before it reads the clock. The tests that drive `Gameloop_Update` through the level fixture therefore see the same calls in the same order and no additional output, provided that their environment does not set the variable. The variable is read once, when the profile object is constructed during static initialisation, so changing it while the program runs has no effect.

An average alone hides the case that matters most, which is a single slow frame among many good ones. For this reason I keep the worst time beside the sum. With a period of 2 and world times of 4 ms and 12 ms, the present code prints nothing, while the new code prints `world 8.00/12.00` within its line. The whole frame gets its own pair, because the worst frame is not the sum of the worst parts, which may come from different frames.

The report also gives `g_logicalFrameNum`, so that a slow period can be matched to a point in the level. With a period of 60 and a frame count that starts from zero, the first line covers 60 frames and ends at frame 60. The number of frames in a report comes from the profile's own counter, because the logical frame count can be reset and would then be unreliable for that purpose.

A paused, saving or screenshot frame takes the short branch that starts with `MotionBlur::Pause`, so its world time is close to zero. I still count such frames, since they are real frames and the figures for menus and drawing are just as useful there. Whoever reads a report has to remember that a period with a pause in it lowers the world average. The worst figure is not affected in that way. Likewise, `PlayDemoMovie_Update` is part of the input time, so if it plays a movie inside the call, that frame probably shows up as a very large worst input figure.

When a level run is ending, `LevelRunEnding` makes the loop leave out `WaitScreen`. I end the wait part after that statement in either case, so such a frame gets a wait close to zero and the condition itself does not change. A period that is still incomplete when the program stops is not printed, because a report appears only after the full number of frames.

Printing takes time too, and that must not distort the next figures. The report is written after the last part has ended, and the next frame takes a new starting time at the top of `Gameloop_Update`. The cost of writing to stderr, and whatever the caller does between two frames, therefore belongs to no part. It can still delay the next frame slightly, but only for someone who has asked for the profile. I use `steady_clock`, so a change of the system time cannot produce negative durations.

A test should start the program with `GAMELOOP_PROFILE=2`, run four frames and expect exactly two report lines, each with the seven part names in order followed by `frame`. It should not check the times themselves, only that the worst figure is not below the average. A second run without the variable, and a third with `60x`, should print no report. The variable has to be set before the process starts, because setting it inside a running test comes too late.

@@ -31,6 +31,10 @@
 #include "source/sound/soundsystem.h"
 #include "source/tl/pvx_memory.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 // Runs one frame on the ticks that the previous WaitScreen measured. Gameloop_Update copies
 // g_frameDel into t, gives scripts and the match clock the unscaled value, then lets
 // SlowKVT_Update shrink t in place for the rest of the frame. A pause, a save or a screenshot
@@ -49,6 +53,99 @@
 bool LevelRunEnding() {
     return g_GameFlow.m_bEndLevel || g_GameFlow.m_bExitLevel || g_GameFlow.m_bReloadLevel;
 }
+
+// The parts of Gameloop_Update that the frame profile times, in the order they run.
+enum EFrameStage : int {
+    FRAME_STAGE_INPUT = 0, // input and the idle demo movie
+    FRAME_STAGE_WORLD = 1, // the world, or the little that runs while it stands still; subtitles
+    FRAME_STAGE_SOUND = 2,
+    FRAME_STAGE_MENU = 3, // the front end or the pause menu
+    FRAME_STAGE_DRAW = 4,
+    FRAME_STAGE_TASKS = 5, // everything between drawing and the closing wait
+    FRAME_STAGE_WAIT = 6,  // WaitScreen; close to 0 when the level run is ending
+    NUM_FRAME_STAGES = 7,
+};
+constexpr const char* kFrameStageNames[NUM_FRAME_STAGES] = {"input", "world", "sound", "menu",
+                                                            "draw",  "tasks", "wait"};
+
+constexpr long kMaxProfilePeriod = 36000; // ten minutes at 60 frames per second
+
+// Times the stages of a frame. The environment variable GAMELOOP_PROFILE, read once at start-up,
+// holds the number of frames per report; without a valid number every call returns at once. A
+// report is one line on stderr with the average and the worst milliseconds of each stage and of
+// the whole frame. Main thread.
+class CFrameProfile {
+public:
+    void BeginFrame() {
+        if (m_period == 0) return;
+        m_frameMs = 0.0;
+        m_last = Clock::now();
+    }
+
+    // Charges the time since the previous stage ended, or since BeginFrame, to `stage`.
+    void EndStage(EFrameStage stage) {
+        if (m_period == 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_stages[stage].Add(ms);
+        m_frameMs += ms;
+    }
+
+    // The report is written here, after the last stage, so its cost belongs to no stage.
+    void EndFrame() {
+        if (m_period == 0) return;
+        m_frame.Add(m_frameMs);
+        if (++m_frames >= m_period) Report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct STimes {
+        double total = 0.0;
+        double worst = 0.0;
+        void Add(double ms) {
+            total += ms;
+            if (ms > worst) worst = ms;
+        }
+    };
+
+    static int PeriodFromEnvironment() {
+        const char* value = std::getenv("GAMELOOP_PROFILE");
+        if (!value) return 0;
+        char* end = nullptr;
+        const long frames = std::strtol(value, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxProfilePeriod) return 0;
+        return static_cast<int>(frames);
+    }
+
+    void Print(const char* name, const STimes& times) const {
+        std::fprintf(stderr, " %s %.2f/%.2f", name, times.total / m_frames, times.worst);
+    }
+
+    // Writes the line and starts the next period from nothing.
+    void Report() {
+        std::fprintf(stderr, "frame profile: %d frames to %d, ms average/worst:", m_frames,
+                     g_logicalFrameNum);
+        for (int i = 0; i < NUM_FRAME_STAGES; ++i) Print(kFrameStageNames[i], m_stages[i]);
+        Print("frame", m_frame);
+        std::fputc('\n', stderr);
+
+        for (STimes& times : m_stages) times = STimes();
+        m_frame = STimes();
+        m_frames = 0;
+    }
+
+    const int m_period = PeriodFromEnvironment(); // frames per report; 0: off
+    int m_frames = 0;                             // frames since the last report
+    double m_frameMs = 0.0;                       // the current frame so far
+    Clock::time_point m_last;
+    STimes m_stages[NUM_FRAME_STAGES];
+    STimes m_frame;
+};
+
+CFrameProfile s_frameProfile;
 
 } // namespace
 
@@ -71,6 +168,7 @@
 
 void Gameloop_Update(CStaticScreen* screen) {
     PvxAllocIdScope allocId("Gameloop_Update");
+    s_frameProfile.BeginFrame();
 
     g_LoopState = GLS_UPDATING;
     const bool screenshot = ScreenshotIsActive();
@@ -90,6 +188,7 @@
     PlayDemoMovie_Update(t, screen);
 
     g_StopSimulation = screenshot ? 1 : 0;
+    s_frameProfile.EndStage(FRAME_STAGE_INPUT);
 
     if (g_PauseScreen.m_bPaused || g_PauseScreen.m_bSaving || screenshot) {
         MotionBlur::Pause();
@@ -118,6 +217,7 @@
     }
 
     UpdateSubtitles(subtitleTicks);
+    s_frameProfile.EndStage(FRAME_STAGE_WORLD);
 
     if (!g_bDisableSound) {
         SNDSYS_entercritical();
@@ -130,6 +230,7 @@
     }
 
     g_npcVocalMan.Update(t);
+    s_frameProfile.EndStage(FRAME_STAGE_SOUND);
 
     // The product is cut to a whole number: 1 tick gives 20. Outside the shell, the pause menu
     // sits out the first three frames after the frame count is reset.
@@ -138,7 +239,10 @@
     else if (g_logicalFrameNum > 3)
         g_PauseScreen.Update(t);
 
+    s_frameProfile.EndStage(FRAME_STAGE_MENU);
+
     Gameloop_Draw(t);
+    s_frameProfile.EndStage(FRAME_STAGE_DRAW);
 
     SYNCTASK_run(0);
     Norv::Character::Animation::Update();
@@ -161,7 +265,11 @@
         g_GameSettings.Validate();
     }
 
+    s_frameProfile.EndStage(FRAME_STAGE_TASKS);
+
     if (!LevelRunEnding()) WaitScreen();
+    s_frameProfile.EndStage(FRAME_STAGE_WAIT);
+    s_frameProfile.EndFrame();
 
     // Set again each frame, so switching the menu off elsewhere lasts only until the end of the
     // next update.
